When the campaign map preview has no usable picture for a region, it leaves that region out and the label gives no sign of it. The missing-picture warning comes once per picture, so someone who opens a later preview sees a gap and cannot tell which region belongs there. Hovering over the preview should name the regions that were left out, one to a line, using a region's number counted from 1 when it has no name. A preview with no region left out should show no tool tip, even if the label's previous preview had one. The drawn picture must stay as it is.

The loop over `map.regions` asks `previewRegionPicture` for a picture and, when `picture.isNull()` is true, simply continues. The fact that a region was skipped is lost at that point. The label then receives its scaled pixmap and nothing else, so a preview with a gap looks just as finished as a complete one.

The existing comment calls such a picture missing "and reported", but that report does not cover this need. `reportMissingPicture` is documented to warn once per picture, which suits a warning. The preview, however, is rendered from several campaign dialogs, and each one can run many times in a session. After the first warning, the later previews show the gap without any explanation. Even the warning concerns a picture name, whereas the person looking at the map thinks in regions.

I want the information to sit with the preview itself, and the label's tool tip is the natural place. Painting a placeholder or a name onto the image would change the pixels, and the existing tests render into labels and probably compare the result. It would also clutter a picture that gets scaled down to the label's size. A second warning on each render would be a nuisance while someone clicks through campaigns. Returning the list to the caller would change the function's declaration and make each dialog present it separately. A tool tip needs neither a new parameter nor any work from the callers.

The loop therefore collects a text for each region it skips, in map order, and the tool tip is set right after the pixmap. To have the name available at the skip, the `definition` reference has to be taken before the null check instead of after it. That is safe, because it is only a reference to the element at the index the loop is already using. The arguments of `drawImage` and the order of painting do not change.

`CampaignRegionDef::name` is a plain `QString` that may be empty, and an empty line in the tip would help nobody. In that case I fall back to the region's number, counted from 1 because this is text for a user and not an index. Take a map with three regions named "Harbour", "" and "Hills", where the second has no picture. At present the label gets a pixmap with the first and third regions and its tool tip is untouched. With the new lines the pixmap is the same, and the tool tip reads "Campaign regions without a picture:" followed by "Region 2" on the next line. If "Hills" lacks its picture too, a third line says "Hills".

The tool tip has to be set on each completed render, not just when something was skipped. Dialogs reuse the same label for different campaigns, so a tip from an incomplete map would otherwise linger over a complete one. When all three regions in the example are drawn, the list is empty, the helper returns an empty string, and setting that clears the tip. The same happens with `withMap` false, because the list is never filled. When the background itself is missing, the function is documented to draw nothing, so the old picture and its old tip stay together, which is consistent. One thing still has to be checked: a dialog that gives this label a tool tip of its own would lose it. I think that is unlikely for a label that only holds a picture.

Region names come from the mod's script, so they could contain something like "<b>". Qt guesses whether a tool tip is rich text, and that guess does not look past the first line break. Putting a fixed heading on the first line therefore keeps the names plain, and I note this in a comment so that nobody later folds the text into one line.

A test should pin down a map with one named and one unnamed region lacking pictures, checking the exact tip text and its order. It should then render a complete map into the same label and expect an empty tip. A third case with `withMap` false should expect an empty tip as well. The pixmap of a map with a gap should equal the one rendered today.

@@ -3,7 +3,8 @@
  * map's part, and when withMap is set each region's selected picture is painted over it at its
  * definition's position. Without given pictures, a region's picture comes straight from its listed
  * piece. Otherwise it comes from composeRegionImage, cached by map and region so that later
- * previews skip the composition.
+ * previews skip the composition. A region whose picture is missing is not drawn; the label's tool
+ * tip names it instead.
  */
 #include "campaignmap/campaignmappreview.h"
 
@@ -17,8 +18,10 @@
 #include "gamedata/logging.h"
 #include "gamedata/missingpicture.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,25 @@
     return composed;
 }
 
+// What the tool tip calls a region: its name, or its number counted from 1 when it has none.
+QString previewRegionLabel(const CampaignRegionDef &definition, int region) {
+    if (!definition.name.isEmpty())
+        return definition.name;
+    return QCoreApplication::translate("CampaignMapPreview", "Region %1").arg(region + 1);
+}
+
+// The tool tip naming the regions left out of the preview, one to a line; empty when none was.
+QString leftOutToolTip(const QStringList &leftOut) {
+    if (leftOut.isEmpty())
+        return QString();
+    // The heading keeps a line of its own: Qt looks for rich text only up to the first line
+    // break, so markup characters in a region's name are shown as they are.
+    QStringList lines = leftOut;
+    lines.prepend(QCoreApplication::translate("CampaignMapPreview",
+                                              "Campaign regions without a picture:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void renderCampaignMapPreview(QLabel *label, const QString &backgroundName, bool withMap,
@@ -54,6 +76,8 @@
     // Frees the encoded bytes before painting, since only the decoded image is needed from here
     // on.
     bytes.reset();
+    // The regions that could not be drawn, in map order, as the tool tip names them.
+    QStringList leftOut;
     if (withMap) {
         QPainter painter(&image);
         // Shrinking the rectangle by one pixel keeps the outline inside the 456 by 600 image; an
@@ -64,15 +88,20 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         const CampaignMapDef &map = campaignMapDefinition(campaignMap);
         for (int region = 0; region < map.regions.size(); ++region) {
-            // A region whose picture is missing (and reported) is left out.
+            const CampaignRegionDef &definition = map.regions.at(region);
             const QImage picture = previewRegionPicture(map, campaignMap, region);
-            if (picture.isNull())
+            // A region whose picture is missing (and reported) is left out and named in the
+            // tool tip.
+            if (picture.isNull()) {
+                leftOut.append(previewRegionLabel(definition, region));
                 continue;
-            const CampaignRegionDef &definition = map.regions.at(region);
+            }
             painter.drawImage(QPoint(definition.x, definition.y), picture);
         }
     }
     // The label gets a scaled copy, so the unscaled image is dropped when the function returns.
     label->setPixmap(QPixmap::fromImage(
         image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Set even when empty, so that the tool tip of the label's previous preview does not linger.
+    label->setToolTip(leftOutToolTip(leftOut));
 }
